The bet-line tests in the built-in benchmark suite check too little of the betting. A fold is only looked for at points with three children, so a point facing an all-in, which has two, could end in anything. The hand-picked amounts cover one river line and the call of one flop all-in. Make the tests hold every generated line to the betting rules: its kind, the street and player of each decision, and the amount of each showdown and fold. Cover starts on the flop, turn and river, so that a wrong payoff or skipped street cannot slip through.

The weakness shows in the tree test, where the comment says that a point facing a bet ends in a fold and that a fold only follows a bet. The check under it runs only when `children[i].size() == 3`. A point with two children is either a point facing nothing, with a bet and a check, or a point facing an all-in, with a call and a fold. The check looks at neither, so the comment claims more than the code tests.

The child count alone cannot tell these two cases apart. What separates them is whether the player faces a bet, and a `LineRecord` does not carry that. It has a kind, a parent, a player, a street and an amount, and the amount matters only on a terminal line. So the test has to work out the money at each decision itself, starting from the root.

That is easy to do in one pass. Parents stand before children, so when the loop reaches a decision, its parent has already handed it two numbers: what its player has put in, and what a bet asks on top. I keep them in a small struct, one per line, and seed the root with the same numbers that the test passes to the generator.

The size rule is already stated in the river test: with 25 in each, the pot-sized bet of 50 is the one size. With `matched` as the committed amount plus the amount faced, the pot after a call is twice `matched`, and what is left behind is `kStack - matched`. The bet or raise is the smaller of the two. When it is 0, the player faces an all-in and there is no raise to make.

Take the river start with 25 in each. The bet is min(50, 100) = 50, so IP has 25 in and faces 50. For IP, `matched` is 75 and the raise is min(150, 50) = 50, which is the all-in. The call must then be a showdown at 75 and the fold must stand at 25. OOP, with 75 in and 50 to call, has no raise left, so the children must be a showdown at 125 and a fold at 75. A generator that wrote a second showdown in place of that last fold would satisfy the three-child check, because the point has two children. The replay stops it on the kind.

The check or call needs a rule about closing the street. Any call closes it, and so does a check by IP; a check by OOP only passes the turn to IP on the same street. A closed street becomes a showdown on the river or when `matched` equals `kStack`. Otherwise it becomes a decision on the next street with OOP to act. Player 0 is OOP in this program, and OOP acts first on each of these streets, so I expect player 0 there.

I considered simply widening the old condition, for example by asking for a fold whenever the first child is a showdown. That would catch the all-in case on most points, but it would confuse it with other shapes and would still say nothing about the amounts. Adding more hand-picked paths in the style of the river test has the opposite problem: each path is precise, but the tree has far more points than anyone wants to index by hand. A replay covers both with one set of rules.

The replay does restate the generator's rules, so there is a risk that it becomes a mirror of the code. I limit that in two ways. It works forward over the finished records instead of generating its own tree, and I set it beside line counts worked out on paper. The hand-written river assertions also stay as they are, which gives a second, independent statement of the same amounts.

The counts follow from the rules. A river start with 75 in each has an all-in bet of 50 answered by a call or a fold, which is 3 lines. IP after a check has 1 + 3 + 1 = 5 lines, and the whole start has 1 + 3 + 5 = 9. With 25 in each, the point facing 50 has 6 lines, IP after a check has 8, and the start has 15.

The turn builds on those. With 75 in each it has 1 + 3 + (1 + 3 + 9) = 17 lines, and with 25 in each it has 1 + 14 + (1 + 14 + 15) = 45. On the flop, IP facing 50 with 25 in has 1 + 3 + 17 + 1 = 22 lines, and IP after a check has 1 + 22 + 45 = 68. The counts also pin something the replay takes on trust: it reads the root's street from the record, so an extra start whose whole tree began on the wrong street would only show up in the number of lines below its root.

I choose the extra starts so that each one is a point that the flop tree with 25 in each reaches anyway. That keeps the new expectations within the sizes that the benchmark really uses. A start with an unusual amount could meet some rounding or threshold of the generator that these tests have no statement about, and I do not want to assert behaviour that is only a guess.

Comparing the amounts exactly is safe here. They are sums and differences of 25, 50, 75 and 125, all of which a double holds exactly, so `matched == kStack` is a sound test for an all-in. The existing assertions compare with `EXPECT_EQ` in the same way.

Bad records must produce a failure and not an invalid access. The replay asserts that each parent index names an earlier line before it calls `children_of`, which indexes by parent, and it asserts the number of children before it reads any of them. Where the test goes on to index children by position, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the hand-written part does not run on a tree of the wrong shape. A scoped trace gives the line number, since the failure would otherwise point at a shared helper.

Two smaller things go with this. The flop all-in case checks only the call today, so I also pin its fold at 75, the amount IP has put in, and its total of 3 lines. The comment over the three-child check has to claim only what that check does, and the introduction of the tests should mention the replay. `std::min` needs `<algorithm>`. The generator itself does not change.

@@ -1,11 +1,13 @@
 // The built-in benchmark's pieces: the bet-line generator (a tree that tree
 // creation accepts, parents before children, bets before the check or call
-// and the fold last, streets skipped after an all-in, the size rule), the
+// and the fold last, streets skipped after an all-in, the size rule, and a
+// replay of the betting that every line has to match), the
 // rounding routine in both variants, and the built-in ranges' counts.
 #include "solver/builtin_benchmark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,6 +30,66 @@
         children[static_cast<std::size_t>(lines[i].parent)].push_back(static_cast<i32>(i));
     }
     return children;
+}
+
+// What the player of a decision has put in, and what a bet asks on top of it.
+struct PointMoney {
+    f64 committed = 0.0;
+    f64 facing = 0.0;
+};
+
+// Replays the betting from the root and holds every line to it: a bet or raise
+// of the pot or of what is left of the stack, then the check or call, then,
+// against a bet, the fold. A call or a check by IP closes the street, which
+// leads to OOP's decision on the next one, or to the showdown on the river and
+// after an all-in.
+void expect_lines_replay(const std::vector<LineRecord>& lines, const PointMoney& root) {
+    ASSERT_FALSE(lines.empty());
+    // children_of indexes by parent.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_GE(lines[i].parent, 0) << i;
+        ASSERT_LT(lines[i].parent, static_cast<i32>(i)) << i;
+    }
+    const auto children = children_of(lines);
+    std::vector<PointMoney> money(lines.size());
+    money[0] = root;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const LineRecord& r = lines[i];
+        if (r.kind != kLineDecision) {
+            EXPECT_TRUE(children[i].empty());
+            continue;
+        }
+        const auto [committed, facing] = money[i];
+        const f64 matched = committed + facing;
+        const f64 raise = std::min(2.0 * matched, kStack - matched);
+        const std::size_t bets = raise > 0.0 ? 1 : 0;
+        const std::size_t folds = facing > 0.0 ? 1 : 0;
+        ASSERT_EQ(children[i].size(), bets + 1 + folds);
+        if (bets == 1) {
+            const auto bet = static_cast<std::size_t>(children[i][0]);
+            EXPECT_EQ(lines[bet].kind, kLineDecision);
+            EXPECT_EQ(lines[bet].street, r.street);
+            EXPECT_EQ(lines[bet].player, 1u - r.player);
+            money[bet] = {matched, raise};
+        }
+        const auto passive = static_cast<std::size_t>(children[i][bets]);
+        const bool closes = facing > 0.0 || r.player == 1u;
+        if (closes && (r.street == kStreetRiver || matched == kStack)) {
+            EXPECT_EQ(lines[passive].kind, kLineShowdown);
+            EXPECT_EQ(lines[passive].amount, matched);
+        } else {
+            EXPECT_EQ(lines[passive].kind, kLineDecision);
+            EXPECT_EQ(lines[passive].street, r.street + (closes ? 1u : 0u));
+            EXPECT_EQ(lines[passive].player, closes ? 0u : 1u);
+            money[passive] = {matched, 0.0};
+        }
+        if (folds == 1) {
+            const auto fold = static_cast<std::size_t>(children[i].back());
+            EXPECT_EQ(lines[fold].kind, kLineFold);
+            EXPECT_EQ(lines[fold].amount, committed);
+        }
+    }
 }
 
 class BuiltinBenchmark : public TreeTest {};
@@ -59,10 +121,12 @@
             const LineRecord& child = lines[static_cast<std::size_t>(c)];
             if (child.kind == kLineDecision) EXPECT_GE(child.street, r.street);
         }
-        // A point facing a bet ends in a fold; a fold only follows a bet.
+        // Three children are a raise, a call and a fold; the replay below
+        // tells the points with two apart by the bet they face.
         const LineRecord& last = lines[static_cast<std::size_t>(children[i].back())];
         if (children[i].size() == 3) EXPECT_EQ(last.kind, kLineFold) << i;
     }
+    expect_lines_replay(lines, {25.0, 0.0});
     // Tree creation takes the lines as the shell's flattened lines.
     const std::vector<f64> full = full_range();
     TreeSpec spec;
@@ -82,6 +146,8 @@
     std::vector<LineRecord> lines;
     // Facing nothing with 25 in each: the pot-sized bet of 50 is the one size.
     generate_bet_lines(3, 0, 25.0, 0.0, kStack, -1, lines, "");
+    ASSERT_NO_FATAL_FAILURE(expect_lines_replay(lines, {25.0, 0.0}));
+    EXPECT_EQ(lines.size(), 15u);
     const auto children = children_of(lines);
     ASSERT_EQ(children[0].size(), 2u);
     const LineRecord& bet = lines[static_cast<std::size_t>(children[0][0])];
@@ -104,10 +170,45 @@
 
     std::vector<LineRecord> flop;
     generate_bet_lines(1, 1, 75.0, 50.0, kStack, -1, flop, "");
+    ASSERT_NO_FATAL_FAILURE(expect_lines_replay(flop, {75.0, 50.0}));
+    EXPECT_EQ(flop.size(), 3u);
     const auto flop_children = children_of(flop);
+    // The fold gives up the 75 that IP has put in.
+    EXPECT_EQ(flop[static_cast<std::size_t>(flop_children[0][1])].kind, kLineFold);
+    EXPECT_EQ(flop[static_cast<std::size_t>(flop_children[0][1])].amount, 75.0);
     // The call of an all-in bet on the flop skips turn and river.
     EXPECT_EQ(flop[static_cast<std::size_t>(flop_children[0][0])].kind, kLineShowdown);
     EXPECT_EQ(flop[static_cast<std::size_t>(flop_children[0][0])].amount, kStack);
+}
+
+// Starts inside the benchmark's tree, each with its line count worked out by
+// hand from the betting rules.
+TEST_F(BuiltinBenchmark, LinesReplayFromLaterStarts) {
+    std::vector<LineRecord> river;
+    generate_bet_lines(3, 0, 75.0, 0.0, kStack, -1, river, "");
+    expect_lines_replay(river, {75.0, 0.0});
+    EXPECT_EQ(river.size(), 9u);
+
+    std::vector<LineRecord> turn;
+    generate_bet_lines(2, 0, 25.0, 0.0, kStack, -1, turn, "");
+    expect_lines_replay(turn, {25.0, 0.0});
+    EXPECT_EQ(turn.size(), 45u);
+
+    std::vector<LineRecord> deep_turn;
+    generate_bet_lines(2, 0, 75.0, 0.0, kStack, -1, deep_turn, "");
+    expect_lines_replay(deep_turn, {75.0, 0.0});
+    EXPECT_EQ(deep_turn.size(), 17u);
+
+    // IP on the flop, after a bet of 50 and after a check.
+    std::vector<LineRecord> facing_bet;
+    generate_bet_lines(1, 1, 25.0, 50.0, kStack, -1, facing_bet, "");
+    expect_lines_replay(facing_bet, {25.0, 50.0});
+    EXPECT_EQ(facing_bet.size(), 22u);
+
+    std::vector<LineRecord> after_check;
+    generate_bet_lines(1, 1, 25.0, 0.0, kStack, -1, after_check, "");
+    expect_lines_replay(after_check, {25.0, 0.0});
+    EXPECT_EQ(after_check.size(), 68u);
 }
 
 TEST_F(BuiltinBenchmark, RoundingToDecimals) {
